Servers started through several common Python development tools are not recognised as running under a watcher, so they are treated as if they could run alone. Recognise fastapi when it reloads (by default for its dev command, on request for run, with --no-reload respected), sanic in its auto-reload or dev mode, watchmedo auto-restart, the watchfiles command, and Django's runserver when started by django-admin or python -m django, with --noreload respected. A process that watchfiles started should also be recognised from its environment. Results for the tools already handled must stay as they are.

isWatcher works out which tool a process runs and then asks whether that tool, with these arguments, restarts a server on file changes. The Python side of that knowledge is thin. Django's runserver counts only when the tool's name is exactly manage.py, and the other branches near it cover uvicorn, hypercorn and flask. Any tool without a branch falls through to return false, whatever its arguments say.

That answer matters because both restart_command.cpp and watcher_job.cpp call isWatcher and isWatchersChild while deciding what a server's job is. If the watcher is missed, the job is probably taken to be the child alone. That child is often something the reloader spawned, and starting it again by itself either fails or loses the reloading.

Two inputs show the gap. For {"fastapi", "dev", "main.py"}, toolOf gives the name fastapi and the index 1, no branch matches, and isWatcher returns false. With the new branch, arguments[1] is "dev", no later switch changes the default, and the result is true. For {"python", "-m", "django", "runserver"}, the tool is django and rest is 3. The present comparison with manage.py fails, so the result is false. Once django is accepted beside manage.py, has finds runserver at index 3, there is no --noreload, and the result is true.

fastapi needs more than a word search, so I give it a small helper, fastapiReloads. Its dev command reloads by default and its run command does not, and --reload and --no-reload override either default. A test in the style of the flask branch, where a --no-reload anywhere wins, would be wrong for "dev --no-reload --reload", because the command line parser lets the later switch win. I therefore walk the words in order and keep the last setting, stopping at "--". The subcommand is compared at the first position only, as the tsx branch does with "watch". A searched-for "dev" could just as well be a folder given as the path to run.

sanic is simpler, because its reload options are plain switches with no negative form. The accepted spellings are -r, --reload, --auto-reload, -d and --dev. Five calls to has joined by || would be hard to read, so I add hasAny, which applies has to a short list of words. I deliberately leave --debug out, because in sanic it turns on debugging without reloading, unlike flask run, where it counts. I leave the flask condition as it is written, even though hasAny could shorten it, because nothing about flask's answer should change here.

watchfiles belongs in kWatchers beside nodemon, because its command exists only to run something and restart it on a change. No argument needs checking, and python -m watchfiles is covered as well, since toolOf returns the module's name. watchmedo is different: it has other subcommands that run a command per event without keeping a server, so only auto-restart in the first position counts. For Django, django-admin and the django module take the same runserver command and the same --noreload switch as manage.py, so the three names can share one condition.

watchfiles also leaves a mark in its child: it sets WATCHFILES_CHANGES before each start, holding an empty JSON list the first time and the changed paths after that. The value varies, so isWatchersChild should test only for its presence, which is what an empty expected value means to the is lambda. An environment containing {"WATCHFILES_CHANGES", "[]"} gives false today and true afterwards. Like the existing marks, this one is inherited by further descendants, so it carries the same limits as WATCH_REPORT_DEPENDENCIES. Django's child needs nothing new, because RUN_MAIN is already checked there.

I considered turning the branches into a table of tool, subcommand and switches. The rules differ too much for that: one has a default that depends on the subcommand, one has several spellings, and one has a negative switch under another name. Separate branches keep each rule legible. Matching any --reload for any tool would be shorter still, but it would claim programs that use that word for something else. The comment on isWatcher's declaration names the tools it knows and could later mention these too, though its description of what a watcher is already fits them.

Tests should pin both answers for each tool: fastapi dev and fastapi run --reload are true, while fastapi run, fastapi dev --no-reload and fastapi run dev are false. The order of the two switches deserves its own case. For sanic, --dev is true and --debug alone is false; for watchmedo, auto-restart is true and shell-command is false. django-admin runserver should be checked with and without --noreload, python -m django once, and WATCHFILES_CHANGES with the value "[]".

@@ -14,6 +14,12 @@
 bool has(const std::vector<std::string>& words, size_t from, std::string_view word) {
     return std::find(words.begin() + static_cast<std::ptrdiff_t>(std::min(from, words.size())), words.end(),
                      word) != words.end();
+}
+
+bool hasAny(const std::vector<std::string>& words, size_t from,
+            std::initializer_list<std::string_view> sought) {
+    return std::any_of(sought.begin(), sought.end(),
+                       [&](std::string_view word) { return has(words, from, word); });
 }
 
 // A script's name as its tool is known: without the extension of a script node runs.
@@ -33,6 +39,22 @@
     if (module != arguments.end() && module + 1 != arguments.end() && runsScripts(arguments.front()))
         return {*(module + 1), static_cast<size_t>(module - arguments.begin()) + 2};
     return {lastPathComponent(arguments.front()), 1};
+}
+
+// Whether fastapi, its own arguments starting at from, reloads: its dev command does and its run
+// command does not, unless --reload or --no-reload says otherwise. The later of the two counts.
+bool fastapiReloads(const std::vector<std::string>& arguments, size_t from) {
+    if (from >= arguments.size()) return false;
+    const std::string_view command = arguments[from];
+    if (command != "dev" && command != "run") return false;
+    bool reloads = command == "dev";
+    for (size_t i = from + 1; i < arguments.size(); ++i) {
+        const std::string_view word = arguments[i];
+        if (word == "--") break;
+        if (word == "--reload") reloads = true;
+        if (word == "--no-reload") reloads = false;
+    }
+    return reloads;
 }
 
 // The runtime's own watch mode, given among its options before the script.
@@ -59,8 +81,8 @@
     if (arguments.empty()) return false;
     if (runtimeWatches(arguments)) return true;
     const auto [tool, rest] = toolOf(arguments);
-    static constexpr std::array<std::string_view, 4> kWatchers = {"nodemon", "node-dev", "ts-node-dev",
-                                                                  "tsnd"};
+    static constexpr std::array<std::string_view, 5> kWatchers = {"nodemon", "node-dev", "ts-node-dev",
+                                                                  "tsnd", "watchfiles"};
     if (std::find(kWatchers.begin(), kWatchers.end(), tool) != kWatchers.end()) return true;
     if (tool == "tsx") return rest < arguments.size() && arguments[rest] == "watch";
     if (tool == "uvicorn" || tool == "hypercorn") return has(arguments, rest, "--reload");
@@ -68,7 +90,15 @@
         return has(arguments, rest, "run") &&
                (has(arguments, rest, "--reload") || has(arguments, rest, "--debug")) &&
                !has(arguments, rest, "--no-reload");
-    if (tool == "manage.py") return has(arguments, rest, "runserver") && !has(arguments, rest, "--noreload");
+    if (tool == "fastapi") return fastapiReloads(arguments, rest);
+    // Unlike flask's, sanic's --debug alone does not reload.
+    if (tool == "sanic")
+        return hasAny(arguments, rest, {"-r", "--reload", "--auto-reload", "-d", "--dev"});
+    // Its other commands run something on a change, but keep no server.
+    if (tool == "watchmedo") return rest < arguments.size() && arguments[rest] == "auto-restart";
+    // Django's commands, by the project's script, the installed program or "python -m django".
+    if (tool == "manage.py" || tool == "django-admin" || tool == "django")
+        return has(arguments, rest, "runserver") && !has(arguments, rest, "--noreload");
     return false;
 }
 
@@ -77,7 +107,9 @@
         const auto found = environment.find(name);
         return found != environment.end() && (value.empty() || found->second == value);
     };
-    return is("WATCH_REPORT_DEPENDENCIES", "") || is("WERKZEUG_RUN_MAIN", "true") || is("RUN_MAIN", "true");
+    // watchfiles lists the changes that led to the start, so its mark has no fixed value.
+    return is("WATCH_REPORT_DEPENDENCIES", "") || is("WATCHFILES_CHANGES", "") ||
+           is("WERKZEUG_RUN_MAIN", "true") || is("RUN_MAIN", "true");
 }
 
 } // namespace quaymark
